The step code on the adventure map repeats itself and is hard to follow. `moveArmies` decides whether the armies react, picks each army's destination and updates the map in one deeply nested body. The walk over a square of cells is written out three times, the distance to the target twice, and leaving a ship moored twice. The slide animation also keeps a table for what is nearly a plain count. Please simplify this so that each rule is stated once and can be read alone. Play must stay exactly as it is: same army moves and tie-breaks, same ship handling, same animation frames.

I start with `moveArmies`, because most of the difficulty is there. It does several jobs in one body: it tests whether the target's code makes the armies react, scans the 5 x 5 square around the hero, tries eight neighbours for each army, writes the map and the move record, and finally takes `kMovedMark` off again. The neighbour search sits inside the two scanning loops, so a reader has to hold `hx`, `hy`, `x`, `y`, `nx`, `ny`, `r`, `s`, `u` and `best` in mind together.

The repetition is of three sorts. A square around a centre is walked with a pair of loops three times: reach 2 around the hero, reach 4 around the hero, and reach 2 around the target for exploration. The sum of the two absolute differences is written once for the army's own cell and once for each neighbour. The assignment of `cell::kShip` to the hero's cell appears both when he steps ashore and when he changes ships.

The natural split is by question. `armiesReact` answers whether a step onto a given code moves the armies at all. `armyDestination` answers where one army goes, and it only reads the state. `moveArmies` then keeps the part that changes the map: clear the old cell, record the move, put down the marked code, and unmark at the end. `cellDistance` and `forCellsAround` carry the shared arithmetic and the shared walk.

I make these free functions in the anonymous namespace, not private members of `HeroMovement`. `moveArmies` is itself a free function, and the bot's escape planning and the fuzz corpus tool call it directly with a `GameState`, so a member would be the wrong home for its parts. It also means that the class declaration does not have to change.

The order of the scan is part of the rules. An army that has moved carries its code plus 10000, and the cell it left is ground for the armies scanned after it. `forCellsAround` therefore has to keep x as the outer loop and y as the inner one, both ascending. It takes the visitor as a template parameter, which keeps it as plain as the loops it replaces and needs no further include. Where the old loop body used `continue` to pass over a cell that holds no army, the lambda uses `return`.

The subtle point is the rule about the hero's row and column. The present code uses the `target` lambda to read the target cell again for each neighbour instead of using `t0`, because an earlier army in the same scan may already have stepped onto that cell. It would be tempting to read the code once and pass it down, but that changes the result. `armyDestination` therefore reads `gs.here(tx, ty)` itself, and it runs afresh for each army.

An example shows the difference. The hero stands at (20,20) on foot and steps to open ground at (21,20), with army 500 at (22,19), army 501 at (22,21), and ground everywhere else. The first army is scanned first and reaches distance 0 on (21,20), so that cell now holds 10500. For the second army the distance is 2, so `best` starts at 3. Since 10500 is above 10, the cells (23,20) and (22,20) in the hero's row are refused, and (21,21) at distance 1 wins. The present lines give (21,21), and so do the new ones. With a target code remembered from the start, (22,20) would be chosen first and (21,21) would only tie with it.

Inside the search for a single army nothing is written, so reading the target cell for each neighbour gives one consistent answer. The hero's position does not change during `moveArmies` either, so reading `gs.heroX` and `gs.heroY` in `armyDestination` is the same as using `hx` and `hy`. The starting value of one more than the army's own distance, and the strict comparison, both stay. They decide that an equally distant neighbour beats standing still and that the first of equal neighbours is kept.

An army with no acceptable neighbour has to remain where it is. Today that works because `nx` and `ny` start as the army's own cell, which is first set to ground and then receives the marked code. The returned `MapCell` starts the same way, and `moveArmies` still clears the old cell before it writes the new one. Reversing those two writes would erase an army that stays put, so their order matters.

For the reaction test I use `cell::isWater` in place of the literal bounds 100 and 110. The helper covers exactly that inclusive range, and the condition that `onShip` is 1 remains beside it. Ground, treasure and a moored ship still make the armies react whether or not the hero is aboard.

The ship rule becomes `leaveShip`, which does nothing unless `onShip` is 1, and otherwise clears the flag and leaves the ship on the hero's cell. Stepping ashore calls it when the entered code is at most 10. Boarding calls it and then sets `onShip` to 1. Take a hero at sea at (30,40) who moves onto a ship at (31,40): the present lines leave 110 at (30,40), keep `onShip` at 1 and write 100 at (31,40). The new lines clear the flag for a moment and then set it again, with no call to the view in between, so the final state is identical. A hero boarding on foot leaves his old cell untouched in both versions.

These two calls must stay at their present points in the step. Mooring on the way ashore happens before the animation, so the painted frames already see the ship on the water. Boarding happens after the animation but before `heroX` and `heroY` change, which is why the helper can use the hero's position for the cell he is leaving. Merging both into one place would alter what the frames are painted from.

The slide loop has a table whose `quarter` is always the index plus one, and whose sprite is 95 except in the middle frame. Counting `quarter` from 1 to 3 says the same thing directly. For a step to the right the shifts are 25, 50 and 75 with sprites 95, 94 and 95 under both forms, and the pause still follows the first two frames only. The exploration walk gains the on-map check that `forCellsAround` makes. As the comment there says, `insideStepFrame` already keeps that square on the map, so the check skips no cell.

The tests should pin down what this restructuring could most easily disturb. The two-army case above is the most valuable, because it fails if the target code is remembered or if y is scanned in descending order. Beyond that I would check an army that stays put and keeps its code, an equal-distance tie, a change from one ship to another, and a recording view that sees the three sprites and shifts. I would also check that no cell keeps a code above 10000 once `moveArmies` returns. The comment on `kMovedMark` speaks of a last loop, so I reword it to name the end of `moveArmies` instead.

@@ -20,8 +20,64 @@
                                    {0, -1}, {-1, 1}, {-1, 0}, {-1, -1}};
 
 // Added to an army's code once it has moved, so that later cells of the same scan do not pick it
-// up again; the last loop of moveArmies takes it off.
+// up again; the end of moveArmies takes it off.
 constexpr int kMovedMark = 10000;
+
+struct MapCell {
+    int x, y;
+};
+
+// The columns and the rows between two cells, added up.
+int cellDistance(int x, int y, int tx, int ty) {
+    return std::abs(x - tx) + std::abs(y - ty);
+}
+
+// Calls visit(x, y) for the cells on the map within `reach` columns and rows of (cx, cy): column
+// by column from the left, each from the top down.
+template <typename Visit>
+void forCellsAround(int cx, int cy, int reach, Visit visit) {
+    for (int x = cx - reach; x <= cx + reach; ++x)
+        for (int y = cy - reach; y <= cy + reach; ++y)
+            if (GameState::onMap(x, y)) visit(x, y);
+}
+
+// Whether a step aimed at a cell of this code makes the armies move.
+bool armiesReact(const GameState& gs, uint16_t code) {
+    // Codes 100..110 count as water only while the hero is aboard a ship.
+    const bool sailing = gs.onShip == 1 && cell::isWater(code);
+    return code == cell::kGround || code == cell::kTreasure || code == cell::kShip || sailing;
+}
+
+// Where the army at (x, y) goes to close in on (tx, ty); its own cell when no neighbour will do.
+// The target is read afresh for each army, as an earlier one may have stepped onto it.
+MapCell armyDestination(const GameState& gs, int x, int y, int tx, int ty) {
+    // Starting one above the army's own distance lets a neighbour at equal distance win
+    // too. For an army at (5,5) and target (7,5), best starts at 3 and (6,5), at distance
+    // 1, is chosen. Strict < keeps the first of equal neighbours in kNeighbours order.
+    int best = cellDistance(x, y, tx, ty) + 1;
+    MapCell to{x, y};
+    for (const auto& d : kNeighbours) {
+        const int r = x + d[0], s = y + d[1];
+        // Only codes up to 11 are free for an army.
+        if (!GameState::onMap(r, s) || gs.here(r, s) > 11) continue;
+        // Unless the hero steps onto open ground, the armies keep out of
+        // his row and his column.
+        if ((r == gs.heroX || s == gs.heroY) && gs.here(tx, ty) > 10) continue;
+        const int u = cellDistance(r, s, tx, ty);
+        if (u < best) {
+            best = u;
+            to = MapCell{r, s};
+        }
+    }
+    return to;
+}
+
+// A hero aboard leaves his ship moored on the cell he stands on; on foot nothing happens.
+void leaveShip(GameState& gs) {
+    if (gs.onShip != 1) return;
+    gs.onShip = 0;
+    gs.here(gs.heroX, gs.heroY) = cell::kShip;
+}
 
 }  // namespace
 
@@ -44,54 +100,29 @@
 }
 
 void moveArmies(GameState& gs, int tx, int ty) {
-    auto target = [&] { return static_cast<int>(gs.here(tx, ty)); };
-    const int t0 = target();
-    // Codes 100..110 count as water only while the hero is aboard a ship.
-    const bool sailing = gs.onShip == 1 && t0 >= 100 && t0 <= 110;
-    if (!(t0 == 0 || t0 == cell::kTreasure || t0 == cell::kShip || sailing)) return;
+    if (!armiesReact(gs, gs.here(tx, ty))) return;
 
     for (auto& row : gs.armyMoves)
         for (auto& m : row) m = ArmyMove{0, 0, 0, 0};
 
     const int hx = gs.heroX, hy = gs.heroY;
-    for (int x = hx - 2; x <= hx + 2; ++x) {
-        for (int y = hy - 2; y <= hy + 2; ++y) {
-            if (!GameState::onMap(x, y)) continue;
-            const int g = gs.here(x, y);
-            if (!cell::isArmy(static_cast<uint16_t>(g))) continue;
-            // Starting one above the army's own distance lets a neighbour at equal distance win
-            // too. For an army at (5,5) and target (7,5), best starts at 3 and (6,5), at distance
-            // 1, is chosen. Strict < keeps the first of equal neighbours in kNeighbours order.
-            int best = std::abs(x - tx) + std::abs(y - ty) + 1;
-            int nx = x, ny = y;
-            for (const auto& d : kNeighbours) {
-                const int r = x + d[0], s = y + d[1];
-                // Only codes up to 11 are free for an army.
-                if (!GameState::onMap(r, s) || gs.here(r, s) > 11) continue;
-                // Unless the hero steps onto open ground, the armies keep out of
-                // his row and his column.
-                if ((r == hx || s == hy) && target() > 10) continue;
-                const int u = std::abs(r - tx) + std::abs(s - ty);
-                if (u < best) {
-                    best = u;
-                    nx = r;
-                    ny = s;
-                }
-            }
-            // An army with no better neighbour is put back on its own cell, and its record then
-            // has the same start and end.
-            gs.here(x, y) = cell::kGround;
-            gs.move(nx, ny) = ArmyMove{static_cast<uint16_t>(x), static_cast<uint16_t>(y),
-                                       static_cast<uint16_t>(nx), static_cast<uint16_t>(ny)};
-            gs.here(nx, ny) = static_cast<uint16_t>(g + kMovedMark);
-        }
-    }
+    forCellsAround(hx, hy, 2, [&](int x, int y) {
+        const uint16_t g = gs.here(x, y);
+        if (!cell::isArmy(g)) return;
+        const MapCell to = armyDestination(gs, x, y, tx, ty);
+        // An army with no better neighbour is put back on its own cell, and its record then
+        // has the same start and end.
+        gs.here(x, y) = cell::kGround;
+        gs.move(to.x, to.y) = ArmyMove{static_cast<uint16_t>(x), static_cast<uint16_t>(y),
+                                       static_cast<uint16_t>(to.x), static_cast<uint16_t>(to.y)};
+        gs.here(to.x, to.y) = static_cast<uint16_t>(g + kMovedMark);
+    });
 
     // Armies start within two cells of the hero and move at most one, so this 9 x 9 square covers
     // every marked one.
-    for (int x = hx - 4; x <= hx + 4; ++x)
-        for (int y = hy - 4; y <= hy + 4; ++y)
-            if (GameState::onMap(x, y) && gs.here(x, y) > kMovedMark) gs.here(x, y) -= kMovedMark;
+    forCellsAround(hx, hy, 4, [&](int x, int y) {
+        if (gs.here(x, y) > kMovedMark) gs.here(x, y) -= kMovedMark;
+    });
 }
 
 void HeroMovement::stepPause() {
@@ -156,36 +187,28 @@
     ++gs_.steps;
 
     // Stepping ashore: the ship stays moored on the water cell he leaves.
-    if (a <= 10 && gs_.onShip == 1) {
-        gs_.onShip = 0;
-        gs_.here(gs_.heroX, gs_.heroY) = cell::kShip;
-    }
+    if (a <= 10) leaveShip(gs_);
 
     // Three frames, sliding the hero (and the armies that moved) by quarters.
     const int dx = tx - gs_.heroX, dy = ty - gs_.heroY;
-    const struct {
-        uint16_t sprite;
-        int quarter;
-    } frames[3] = {{95, 1}, {94, 2}, {95, 3}};
-    for (int f = 0; f < 3; ++f) {
-        gs_.heroSprite = frames[f].sprite;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        gs_.heroSprite = quarter == 2 ? 94 : 95;
         // A cell is 100 pixels, so the three frames shift the view 25, 50 and 75 pixels. The full
         // step appears after the position changes.
-        gs_.stepShiftX = dx * 25 * frames[f].quarter;
-        gs_.stepShiftY = dy * 25 * frames[f].quarter;
+        gs_.stepShiftX = dx * 25 * quarter;
+        gs_.stepShiftY = dy * 25 * quarter;
         view_.paint();
-        if (f < 2) stepPause();
+        if (quarter < 3) stepPause();
     }
     gs_.stepShiftX = 0;
     gs_.stepShiftY = 0;
 
     // The 5 x 5 square around the target is marked explored. insideStepFrame keeps it on the map.
-    for (int x = tx - 2; x <= tx + 2; ++x)
-        for (int y = ty - 2; y <= ty + 2; ++y) gs_.explored(gs_.continent, x, y) = 1;
+    forCellsAround(tx, ty, 2, [&](int x, int y) { gs_.explored(gs_.continent, x, y) = 1; });
 
     // Boarding a moored ship; a hero already at sea leaves his own ship behind.
     if (gs_.here(tx, ty) == cell::kShip) {
-        if (gs_.onShip == 1) gs_.here(gs_.heroX, gs_.heroY) = cell::kShip;
+        leaveShip(gs_);
         gs_.onShip = 1;
         gs_.here(tx, ty) = cell::kWater;
     }
